The index tests check large class and tag buckets at only a few sizes. Large buckets are the hot path of class and tag lookup, so an index speed-up could break their order unnoticed. The shared-class test also checks only eleven positions and the length after the class bucket regrows, and never compares the order of the second class token's bucket.

Please pin the exact contents of a shared class bucket and a shared tag bucket at every size from 300 holders down to none and back up. Close those two gaps as well, and keep the comparisons cheap.

The performance that matters here belongs to the index: a class or tag shared by hundreds of elements must stay cheap to register, unregister and look up. This file cannot make that faster, but it decides how safely someone else can. The useful work is therefore to pin what the large buckets must contain, so that a faster bucket cannot quietly lose its order or an entry.

The shared-class test starts well. It builds 300 paragraphs, keeps a plain list called `model`, and compares the "c" bucket and the "p" tag bucket with it through the `same` lambda. The weakness is where it looks. The class bucket goes down to ten holders inside one loop and comes back up inside another, and no check runs inside either loop. If some intermediate size is handled wrongly and a later step hides it, the test passes.

The check after the regrowth is also thinner than it seems. It asserts the length, that position 10 holds `front`, and that positions 0 to 9 hold `tail`. Every position after 10 is covered by the length alone. Suppose the two elements due at positions 11 and 12 come back swapped. The length is right, position 10 is right and the first ten are right, so the present lines pass. With the whole expected list built and compared, the result is a mismatch at position 11.

That expected list follows directly from the loop. The ten elements in `tail` never leave, so they stay in front. The loop then registers `model[i]` in ascending order, and the repeated registration of a `tail` element must change nothing. So `regrown` is `tail` followed by `model` without its last ten entries. I keep the assertion on position 10, because it states the intent briefly and costs nothing.

I also check the ten survivors at the low point, where only the length is asserted today. If one survivor is dropped and another element is left behind in its place, the length is still ten. Comparing with `tail` at that moment reports the fault where it happens, before the growth loop piles more state on top.

The second gap in the lambda is the "x" token. Some of the paragraphs carry `c x c`, so they sit in two class buckets at once, yet `same` compares only the "c" bucket and the tag bucket. A removal that handled the first token of an element and skipped the others would leave a stale entry under "x" that the lambda never sees. I derive the expected "x" list from `model` with `kx_node_has_class`, so it shrinks along with the model and needs no counts written by hand.

For the sizes in between, I considered adding a few more checkpoints to the existing test, for example on either side of the size where a bucket changes its internal representation. That would tie the test to a threshold which is the index's own business, and a tuning change would silently move the threshold away from the checkpoints. Going through every size from 300 down to 0 and back up needs no knowledge of the threshold and stays valid wherever it is set.

Checking every size makes the comparison itself the busy part of the test. Going down one holder at a time compares 299, then 298, and so on down to 0 entries, which is 44,850 pointers for one bucket in one pass. The present loops evaluate one gtest assertion per entry, and I do not want to repeat that at each size. `first_mismatch` walks the array in a plain loop and returns one number, so each state costs a single assertion.

The helper must not weaken anything. It returns -1 only if every entry matches and both lengths are equal; otherwise it returns the first position that differs. For an array holding a and c against a model of a, b and c it returns 1. For an array holding a and b against the same model it returns 2, because the array ends there. This is also more helpful on failure than the present loops, whose messages print two pointers and the phase but not the index.

The order in which holders leave matters as well. Removing only from the front would never exercise the middle of the array, and removing only from the back would never shift anything. `pick_turn` cycles through front, back and middle. With 300 holders step 0 picks position 0, with 299 holders step 1 picks position 298, and with 298 holders step 2 picks position 149. The same order then drives the growth, so the elements return in an order unlike tree order, and a bucket that sorted itself by tree position would be caught.

The class test also makes a call that must do nothing at each size. On the way down it unregisters the element that has just left a second time. On the way up it registers an element from the middle of the current holders again. These are the calls where a fast membership check and the array could disagree, so the contents are compared after each of them. I look the array up again through `class_array` every time, so the test does not assume that the pointer survives an empty bucket.

The tag bucket gets its own test because it has no register and unregister pair taking a single element; it is maintained through the subtree hooks. I alternate between the separate class and tag hooks and the combined walks `kx_doc_indexes_subtree_removed` and `kx_doc_indexes_subtree_added`, and compare both buckets after each step. The paragraphs have no children, so each hook call concerns exactly one element and the expected order is unambiguous. I do not add a holder to the tag index twice, since I have no firm ground for what a repeated tag insertion promises.

The nodes stay in the document during both new tests; only the indexes are told that they leave and return. That keeps tree editing and freeing out of the picture, and the existing test already covers real removal with `kx_node_free`. It also lets the document's destructor clean up as usual. Collecting the paragraphs is now needed in three tests, so that loop moves into `sibling_run`, and the shared-class test uses it too.

I deliberately leave out timing assertions. A time limit would depend on the machine and on whether a sanitizer is active, and it would fail for reasons unrelated to the index. What the tests should pin down is exact contents and order at each size, with the current size in the failure message. Anyone tuning the buckets can then measure speed separately and rely on these cases for correctness.

@@ -26,6 +26,22 @@
   kx_doc_id_index_build(doc);
   kx_doc_class_index_build(doc);
   kx_doc_tag_index_build(doc);
+}
+
+// The first element named `tag` in the document and the siblings after it.
+std::vector<kx_node *> sibling_run(kx_node *doc, const char *tag) {
+  std::vector<kx_node *> run;
+  for (kx_node *n = kx_node_find_first_element(doc, tag); n; n = n->next_sibling)
+    run.push_back(n);
+  return run;
+}
+
+// -1 when the bucket holds exactly the model, in order; else the first
+// position that differs. One assertion per bucket, not one per entry.
+int first_mismatch(const GPtrArray *arr, const std::vector<kx_node *> &model) {
+  size_t i = 0;
+  while (i < arr->len && i < model.size() && g_ptr_array_index(arr, i) == model[i]) i++;
+  return i == arr->len && i == model.size() ? -1 : (int)i;
 }
 
 GPtrArray *class_array(kx_node *doc, const char *token) {
@@ -255,18 +271,23 @@
   for (int i = 0; i < 300; i++) html += i % 5 == 0 ? "<p class='c x c'></p>" : "<p class=c></p>";
   Doc d(html.c_str());
   build_all(d.root);
-  std::vector<kx_node *> model;
-  for (kx_node *n = kx_node_find_first_element(d.root, "p"); n; n = n->next_sibling)
-    model.push_back(n);
+  std::vector<kx_node *> model = sibling_run(d.root, "p");
   ASSERT_EQ(model.size(), 300u);
   auto same = [&](const char *what) {
     GPtrArray *arr = class_array(d.root, "c");
     ASSERT_NE(arr, nullptr);
     ASSERT_EQ(arr->len, model.size()) << what;
-    for (guint i = 0; i < arr->len; i++) ASSERT_EQ(g_ptr_array_index(arr, i), model[i]) << what;
+    ASSERT_EQ(first_mismatch(arr, model), -1) << what;
     GPtrArray *tags = kx_doc_tag_index_lookup(d.root, "p");
     ASSERT_EQ(tags->len, model.size()) << what;
-    for (guint i = 0; i < tags->len; i++) ASSERT_EQ(g_ptr_array_index(tags, i), model[i]) << what;
+    ASSERT_EQ(first_mismatch(tags, model), -1) << what;
+    // The second token some of them carry has a bucket of its own.
+    std::vector<kx_node *> with_x;
+    for (kx_node *n : model)
+      if (kx_node_has_class(n, "x", 1)) with_x.push_back(n);
+    GPtrArray *xs = class_array(d.root, "x");
+    ASSERT_NE(xs, nullptr);
+    ASSERT_EQ(first_mismatch(xs, with_x), -1) << what;
   };
   same("after the build");
   EXPECT_EQ(class_array(d.root, "x")->len, 60u);
@@ -298,16 +319,91 @@
   std::vector<kx_node *> tail(model.end() - 10, model.end());
   GPtrArray *arr = class_array(d.root, "c");
   ASSERT_EQ(arr->len, 10u);
+  EXPECT_EQ(first_mismatch(arr, tail), -1);
   for (size_t i = 0; i + 10 < model.size(); i++) {
     kx_doc_class_index_register(d.root, "c", model[i]);
     kx_doc_class_index_register(d.root, "c", tail[i % 10]);
   }
   ASSERT_EQ(arr->len, model.size());
   EXPECT_EQ(g_ptr_array_index(arr, 10), front);
-  for (size_t i = 0; i < 10; i++) EXPECT_EQ(g_ptr_array_index(arr, i), tail[i]);
+  // The ten that stayed, then the others in the order they came back.
+  std::vector<kx_node *> regrown = tail;
+  regrown.insert(regrown.end(), model.begin(), model.end() - 10);
+  EXPECT_EQ(first_mismatch(arr, regrown), -1);
   // A rebuild starts over in tree order.
   kx_doc_class_index_build(d.root);
   same("after a rebuild");
 }
 
+std::string shared_class_paragraphs(int count) {
+  std::string html;
+  for (int i = 0; i < count; i++) html += "<p class=c></p>";
+  return html;
+}
+
+// The holder to take out next: the front, the back and the middle in turn.
+size_t pick_turn(size_t step, size_t size) {
+  return step % 3 == 0 ? 0 : step % 3 == 1 ? size - 1 : size / 2;
+}
+
+// One holder leaves or joins at a time, so every size is checked, wherever
+// a bucket gains or drops its membership set.
+TEST(DocIndex, ClassBucketKeepsOrderAtEverySize) {
+  Doc d(shared_class_paragraphs(300).c_str());
+  build_all(d.root);
+  std::vector<kx_node *> held = sibling_run(d.root, "p");
+  std::vector<kx_node *> gone;
+  ASSERT_EQ(held.size(), 300u);
+  for (size_t step = 0; !held.empty(); step++) {
+    size_t at = pick_turn(step, held.size());
+    gone.push_back(held[at]);
+    held.erase(held.begin() + at);
+    kx_doc_class_index_unregister(d.root, "c", gone.back());
+    ASSERT_EQ(first_mismatch(class_array(d.root, "c"), held), -1) << "down to " << held.size();
+    kx_doc_class_index_unregister(d.root, "c", gone.back());  // not there: no change
+    ASSERT_EQ(first_mismatch(class_array(d.root, "c"), held), -1) << "again at " << held.size();
+  }
+  for (kx_node *n : gone) {
+    held.push_back(n);
+    kx_doc_class_index_register(d.root, "c", n);
+    kx_doc_class_index_register(d.root, "c", held[held.size() / 2]);  // holds it: no change
+    ASSERT_EQ(first_mismatch(class_array(d.root, "c"), held), -1) << "up to " << held.size();
+  }
+}
+
+// The same through the subtree hooks, the single ones and the combined walk
+// in turn: the tag and class buckets stay in step.
+TEST(DocIndex, TagBucketKeepsOrderAtEverySize) {
+  Doc d(shared_class_paragraphs(300).c_str());
+  build_all(d.root);
+  std::vector<kx_node *> held = sibling_run(d.root, "p");
+  std::vector<kx_node *> gone;
+  ASSERT_EQ(held.size(), 300u);
+  for (size_t step = 0; !held.empty(); step++) {
+    size_t at = pick_turn(step, held.size());
+    kx_node *n = held[at];
+    gone.push_back(n);
+    held.erase(held.begin() + at);
+    if (step % 2) {
+      kx_doc_indexes_subtree_removed(d.root, n);
+    } else {
+      kx_doc_class_index_subtree_removed(d.root, n);
+      kx_doc_tag_index_subtree_removed(d.root, n);
+    }
+    ASSERT_EQ(first_mismatch(kx_doc_tag_index_lookup(d.root, "p"), held), -1) << held.size();
+    ASSERT_EQ(first_mismatch(class_array(d.root, "c"), held), -1) << held.size();
+  }
+  for (size_t i = 0; i < gone.size(); i++) {
+    held.push_back(gone[i]);
+    if (i % 2) {
+      kx_doc_indexes_subtree_added(d.root, gone[i]);
+    } else {
+      kx_doc_class_index_subtree_added(d.root, gone[i]);
+      kx_doc_tag_index_subtree_added(d.root, gone[i]);
+    }
+    ASSERT_EQ(first_mismatch(kx_doc_tag_index_lookup(d.root, "p"), held), -1) << held.size();
+    ASSERT_EQ(first_mismatch(class_array(d.root, "c"), held), -1) << held.size();
+  }
+}
+
 }  // namespace
